The string encoding tests do not cover named language strings. `$(welcome)` is documented to encode like its language string number while a `LanguageNamesScope` is alive, but no test checks the resulting bytes, the highest number reported, an unknown name, or the return of earlier names when a scope ends. Please cover these behaviours, because a mistake there would make installers show the wrong text.

The opening comment says what the tests cover: `$` names and codes, literal byte tables, operand arithmetic, malformed text and the round trip through `DescribeEncoded`. It does not mention language strings referred to by name. `builder/string_encoding.h` documents `$(name)` as 255 followed by two operand bytes, and the names come from a `LanguageNamesScope`. That behaviour depends on state outside the text argument, so a table of text and bytes alone cannot express it, and it needs tests of its own.

I use two tests because there are two separate questions. The first is what a name encodes to. With `welcome` mapped to 5 and `goodbye` to 300, `$(welcome)!` must give 255, 0x85, 0x80 and then `!`. The number 300 is 2 * 128 + 44, so `$(goodbye)` must give 255, 0x80 | 44, 0x80 | 2. Choosing a number above 127 matters, because a lookup result that lost its high half would still pass with 5 alone. At present neither input has an expected value; afterwards both have exact bytes.

The same test checks `highestLanguageString` for `$(goodbye)$(welcome)`, which must be 300 although the smaller number comes last. The nearby assertion for `$0` expects -1, the value the header reserves for a text that names no language string, so a named string has to count just as a numbered one does. I also compare `$(L:5)` with `$(welcome)` while the names are set, which shows that the numeric form keeps working beside the named one. A name missing from the table must throw `StringSyntaxError`. I check only the exception type there, since the header does not say which column applies to an unknown name.

The second question is how long the names last. The header promises that the previous names come back when a scope ends, so a single scope is not enough to test it. I nest two scopes that give `welcome` different numbers: 7 inside and 5 outside. The text must encode as 0x87, 0x80 in the inner scope and as 0x85, 0x80 once that scope has ended. A destructor that merely cleared the names would fail the second check. After the outer scope ends, `$(welcome)` must be refused again. Both maps are declared before their scopes, so they outlive the pointers handed to the constructors.

The opening comment also has to change. It says that the tests share no state and can therefore run in any order, but the names in force reach `EncodeText` without being passed to it, so they are probably held in a global or thread-local pointer. The conclusion about order still holds, but now because each scope restores what was there before it, and the comment should give that reason. I use block-local scopes instead of a fixture with setup and teardown, because the lifetime is exactly what the second test examines.

@@ -3,8 +3,9 @@
  * DescribeEncoded, which turns such bytes back into text. Tables of literal bytes pin the encoding
  * first, and a loop over numbers then checks the operand arithmetic. Malformed text must end in a
  * StringSyntaxError that carries a column. The last test joins both functions: it encodes,
- * describes and encodes again, and the bytes must not change. The tests share no state, so they
- * can run in any order.
+ * describes and encodes again, and the bytes must not change. Tests of named language strings set
+ * the names through a LanguageNamesScope, which puts the previous names back when it ends. So no
+ * test leaves state behind, and they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,33 @@
   EXPECT_EQ(EncodeText("$0").highestLanguageString, -1);
 }
 
+TEST(BuilderStringEncoding, NamedLanguageStringsEncodeAsTheirNumbers) {
+  const LanguageNames names = {{"welcome", 5}, {"goodbye", 300}};
+  const LanguageNamesScope scope(&names);
+  EXPECT_EQ(EncodeText("$(welcome)!").bytes, Bytes({255, 0x85, 0x80, '!'}));
+  // 300 = 2 * 128 + 44, so this name needs both halves.
+  EXPECT_EQ(EncodeText("$(goodbye)").bytes, Bytes({255, 0x80 | 44, 0x80 | 2}));
+  EXPECT_EQ(EncodeText("$(goodbye)$(welcome)").highestLanguageString, 300);
+  // The numeric form stays available beside the names.
+  EXPECT_EQ(EncodeText("$(L:5)").bytes, EncodeText("$(welcome)").bytes);
+  EXPECT_THROW(EncodeText("$(farewell)"), StringSyntaxError);
+}
+
+TEST(BuilderStringEncoding, LanguageNamesLastAsLongAsTheirScope) {
+  const LanguageNames outer = {{"welcome", 5}};
+  const LanguageNames inner = {{"welcome", 7}};
+  {
+    const LanguageNamesScope outerScope(&outer);
+    {
+      const LanguageNamesScope innerScope(&inner);
+      EXPECT_EQ(EncodeText("$(welcome)").bytes, Bytes({255, 0x87, 0x80}));
+    }
+    // The end of the inner scope must bring the outer names back, not just clear the names.
+    EXPECT_EQ(EncodeText("$(welcome)").bytes, Bytes({255, 0x85, 0x80}));
+  }
+  EXPECT_THROW(EncodeText("$(welcome)"), StringSyntaxError);
+}
+
 // The text is a std::string so that a row can hold a zero byte. Columns count from 1 and point at
 // the $ that opens the bad part: 8 in "price 5$".
 struct ErrorCase {
